The clean-up of leftover temporaries recognises a file that this process is still writing only when its path is spelled exactly as it was when the file was marked in use. A trailing slash on the folder, a relative path or a symbolic link to the folder makes the same file look like a leftover of an earlier process with the same pid, so a save in progress can lose its temporary. A marked file should be recognised through these other spellings of its path too. Marking, unmarking and real leftovers should otherwise behave as today.

The pid in a temporary's name cannot tell this process from an earlier one that had the same pid, so the in-use marks have to settle that question. Today the marks are a `std::set<std::string>` behind `inUseMutex`, and `isMarkedInUse` asks whether the set contains the path it is given. When the pid is our own, `ownedByRunningTorvex` returns exactly that answer. The decision about a file therefore rests on comparing two strings, although the question is about a file in a folder.

Those two strings are built in different places. The constructor of `TemporaryFile` joins the `folder` it receives, a slash and the generated name, and marks the result. `removeStaleTemporaries` joins the `folder` that it receives, a slash and `entry->d_name`. Nothing in either join normalises the folder, so the paths agree only if both callers happen to spell the folder identically.

Take pid 42 and a temporary created in "/x" with counter 0 and random part 7. The mark is "/x/.torvex-42-0-7.tmp". If a clean-up of the same process runs on "/x/", it builds "/x//.torvex-42-0-7.tmp". The set does not contain that string, so `isMarkedInUse` returns false and the file counts as a leftover while it is still open for writing. The same happens if the clean-up reaches the folder as "." or through a symbolic link.

The consequence is worse than a stray file. These temporaries hold the new content of a file before it is renamed over the original. If the name disappears in the middle of a save, the later rename has nothing to rename and the save fails. The opposite mistake, keeping a leftover for a while, costs only some disk space, so I want the marks to err on the side of recognising a file.

What identifies the file independently of spelling is the folder it lies in plus its name there. `stat` gives the device and inode of the folder, and it resolves doubled slashes, "..", relative paths and symbolic links on the way. I therefore introduce a small `FileLocation` with `device`, `inode` and `name`, and a helper `locate` that derives it from a path. A path without any slash belongs to the current folder, so `locate` examines "." in that case.

Using the inode of the temporary itself looks more direct, but it does not fit the order of events. The constructor marks the path before it calls `open`, precisely so that no clean-up can see the file unmarked. At that moment the file has no inode yet. The folder does exist if the creation is going to succeed, so the folder's identity is available when it is needed, and the order can stay as it is.

Another option is to normalise the strings, for example with `std::filesystem::weakly_canonical`, and keep the set. That would cover the slash and the symbolic link, but the canonical text still goes stale when the folder is renamed while a file in it is being written. Device and inode survive a rename within the file system. They also state directly what I want to compare, namely whether two paths lead to the same folder.

Replacing the stored path by the location alone would break unmarking. `unmarkFileInUse` receives the path again, and by then the folder may have been removed or the current folder changed, so a second `locate` could give another result or none. The mark would then stay for the life of the process. So I keep a `std::map` from the path as it was marked to the location it had at that time. Unmarking erases by path, exactly as it does now, and needs no access to the file system.

The location can be missing, because `stat` may fail on a folder that does not exist or cannot be searched. `locate` then returns `std::nullopt`, and the mark still works by its spelling. In the lookup I have to be careful that two missing locations do not match: comparing two empty optionals yields true, which would make unrelated files look identical. `contains` therefore checks the exact path first and returns false when the queried path has no location, before it compares anything.

With the example from above, marking "/x/.torvex-42-0-7.tmp" records the device and inode of "/x" together with the name ".torvex-42-0-7.tmp". Looking up "/x//.torvex-42-0-7.tmp" does not find the path as a key, but `locate` examines "/x//", gets the same device and inode, and extracts the same name. The locations are equal, so `ownedByRunningTorvex` returns true and the file is left alone. A file ".torvex-42-0-8.tmp" in the same folder, left by an earlier process with pid 42, matches no mark and still counts as stale.

The registry has a mutex, a map and a rule about when the file system may be touched, so I put them together in a class `InUseFiles`, and `filesInUse` returns its one instance. `stat` can block on a slow network mount, so both `mark` and `contains` call `locate` before taking the lock. Calling it earlier opens no new gap, because `markFileInUse` still returns only after the mark is stored, and the constructor creates the file after that.

The lookup walks over the marks when the exact path is not found. I considered a second index ordered by location, but it would need counting for two spellings of one file that are both marked. A process probably writes only a handful of temporaries at a time, so a plain loop is enough. Two spellings of one file remain separate marks, and unmarking one leaves the file protected by the other.

The signatures in the header stay, and so does its description: for the own pid, a file is in use if it is marked. Any path that is recognised today is still recognised, since the exact comparison remains. The visible difference is that `ownedByRunningTorvex` now answers true for other spellings of a marked file, and that `removeStaleTemporaries` keeps such a file and does not count it. The comment at the top of the source describes a set of paths, so it has to be rewritten along with the code.

A test should create a `TemporaryFile` in a scratch folder and run `removeStaleTemporaries` on that folder with a trailing slash, then through a symbolic link to it, expecting 0 and an existing file both times. It should also place an unmarked file with the own pid in the same folder and expect that one to be removed. A further check marks a path, unmarks it, and expects `ownedByRunningTorvex` to return false for both the original and the alternative spelling. One last check marks a path in a missing folder and expects it to be found by the same spelling.

@@ -1,9 +1,11 @@
 /*
  * Creates, writes, syncs and renames uniquely named temporaries, and removes the ones left behind
- * by processes that are gone. A process-wide set of paths, guarded by one mutex, records what this
- * process is writing, because the pid in a name cannot by itself tell this process from an earlier
- * one with the same pid. TemporaryFile marks its path before creating the file and unmarks it in
- * its destructor. removeStaleTemporaries parses each name with temporaryOwner and asks
+ * by processes that are gone. A process-wide registry, InUseFiles, records what this process is
+ * writing, because the pid in a name cannot by itself tell this process from an earlier one with
+ * the same pid. It keeps each path together with the folder it leads to, so a file is recognised
+ * when the clean-up reaches the folder by another path. TemporaryFile marks its path before
+ * creating the file and unmarks it in its destructor.
+ * removeStaleTemporaries parses each name with temporaryOwner and asks
  * ownedByRunningTorvex before unlinking anything.
  */
 #include "menu/TemporaryFiles.h"
@@ -14,9 +16,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -29,17 +31,76 @@
 constexpr std::string_view namePrefix = ".torvex-";
 constexpr std::string_view nameSuffix = ".tmp";
 
-std::mutex inUseMutex;
-std::set<std::string> &filesInUse()
-{
-    static std::set<std::string> files;
+// Where a file lies, however the path to it is spelled: its folder by device and inode, and its
+// name in that folder. The file itself need not exist.
+struct FileLocation
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string name;
+
+    bool operator==(const FileLocation &) const = default;
+};
+
+// nullopt when the folder of `path` cannot be examined, for example because it does not exist.
+std::optional<FileLocation> locate(const std::string &path)
+{
+    // "/x/a.tmp" and "/x//a.tmp" give the folders "/x/" and "/x//", which stat resolves to the
+    // same inode. A bare "a.tmp" lies in the current folder.
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? std::string(".") : path.substr(0, slash + 1);
+    struct stat info
+    {
+    };
+    if (::stat(folder.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileLocation { info.st_dev, info.st_ino, bare ? path : path.substr(slash + 1) };
+}
+
+// The files this process is writing. A mark is kept under the path it was made with, so that
+// unmarking needs no look at the file system, together with the location the path had then.
+class InUseFiles
+{
+public:
+    void mark(const std::string &path)
+    {
+        // Located before locking, so that a slow file system does not hold up other threads.
+        std::optional<FileLocation> location = locate(path);
+        const std::lock_guard lock(m_mutex);
+        m_marks.insert_or_assign(path, std::move(location));
+    }
+
+    void unmark(const std::string &path)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_marks.erase(path);
+    }
+
+    bool contains(const std::string &path) const
+    {
+        const std::optional<FileLocation> location = locate(path);
+        const std::lock_guard lock(m_mutex);
+        if (m_marks.contains(path))
+            return true;
+        // Two unknown locations would compare equal without being the same file.
+        if (!location)
+            return false;
+        for (const auto &mark : m_marks)
+            if (mark.second == location)
+                return true;
+        return false;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::optional<FileLocation>> m_marks;
+};
+
+InUseFiles &filesInUse()
+{
+    static InUseFiles files;
     return files;
-}
-
-bool isMarkedInUse(const std::string &path)
-{
-    const std::lock_guard lock(inUseMutex);
-    return filesInUse().contains(path);
 }
 
 bool allDigits(std::string_view text)
@@ -72,7 +133,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = folder + "/" + std::string(namePrefix) + std::to_string(::getpid()) + "-"
             + std::to_string(counter++) + "-" + std::to_string(random()) + std::string(nameSuffix);
-        // Marked before it exists, so no clean-up of this process can see it unmarked.
+        // Marked before it exists, so no clean-up of this process can see it unmarked. The mark
+        // needs only the folder to record where the file will lie, and without the folder the
+        // creation fails anyway.
         markFileInUse(name);
         // O_EXCL makes creation fail with EEXIST instead of opening a file that is already there,
         // so an existing file is never taken over.
@@ -159,22 +222,21 @@
 
 void markFileInUse(const std::string &path)
 {
-    const std::lock_guard lock(inUseMutex);
-    filesInUse().insert(path);
+    filesInUse().mark(path);
 }
 
 void unmarkFileInUse(const std::string &path)
 {
-    const std::lock_guard lock(inUseMutex);
-    filesInUse().erase(path);
+    filesInUse().unmark(path);
 }
 
 bool ownedByRunningTorvex(int pid, const std::string &path)
 {
     // The own pid means either that this process wrote the file or that an earlier process had the
-    // same pid; only the in-use mark tells them apart.
+    // same pid; only the in-use mark tells them apart. The mark may have been made with another
+    // spelling of the path.
     if (pid == ::getpid())
-        return isMarkedInUse(path);
+        return filesInUse().contains(path);
     // Signal 0 only tests the pid. ESRCH means no such process, while other errors such as EPERM
     // mean that a process exists.
     if (::kill(pid, 0) != 0 && errno == ESRCH)
@@ -195,6 +257,8 @@
         const std::optional<int> owner = temporaryOwner(entry->d_name);
         if (!owner)
             continue;
+        // This spelling follows the caller's folder and may differ from the one a file was marked
+        // with; ownedByRunningTorvex allows for that.
         const std::string path = folder + "/" + entry->d_name;
         struct stat info
         {
